Reopening an existing approval window misjudges the page it shows in two cases. A window left on about:blank with a query or fragment counts as being on an allowed page, so it stays empty instead of returning to the review list. And when Pinduoduo or Meituan serves its login page from the review list's own host, a seller who opens the channel again while signing in has that page reloaded and loses what was typed. Blank windows should always return to the list, and a login page already on screen should be kept.

The decision sits in `restore_needs_navigation`, which `restore_approval_window` asks before it navigates an existing window to `request.target_url`. It answers true when the current address cannot be read or equals "about:blank". Otherwise it asks `stores::login_navigation_allowed`. For an allowed page and a seller's request, it answers whether the page's host equals the target's host. For an allowed page and a background request, it answers false.

The first fault is the comparison with "about:blank", which matches that exact text and nothing else. `login_navigation_allowed` is wider: its contract allows about:blank with any query or fragment, because a login window needs it as a starting point. An address such as "about:blank#blocked" therefore passes the exact comparison unnoticed, and then counts as an allowed page. Chromium probably leaves a window there after it blocks a navigation that a page started, so this is not just a theoretical spelling.

Take a window on "about:blank#blocked" and a background request, where `request.show` is false. Today the exact comparison fails, `allowed` is true, and the function returns `!allowed`, which is false. Nothing navigates, and the window stays empty on this pass and on the next one. With `show` true, `host_of` gives no host for that address while a web target has one, so the comparison is false again and the seller is shown an empty window.

The second fault is in the host comparison. The comment promises that a seller on a login page keeps it, but the code only honours this when the login page has a different host from the target. That holds for JD, whose sign-in hosts are separate from its prescription host. Pinduoduo's login page, however, lives on its merchant console host, and a review list on that console shares the host. Meituan's login page is on the merchant back office host, so the same thing happens when the target is there.

Take a Pinduoduo target on the console and a visible window on the console's "/login/" page, with `show` true. Today the address is allowed and the hosts are equal, so the function returns true and the window is navigated to the list. Whatever the seller has typed, perhaps a code from a text message, is gone. Pressing the open button a second time is an easy thing to do when the window has slipped behind another one.

For the blank page I want to judge the parsed address rather than compare text. `net::parse_web_address` splits the query and fragment off and keeps the opaque rest of such an address in `path`, so scheme "about" with path "blank" covers the plain form and every form with a query or fragment. Matching on a text prefix would also work, but it would need its own rule for what may follow the prefix. The parser already has that rule.

Parsing the current address first also lets me use the result for the host comparison, so `host_of` has no remaining purpose and goes, together with the `<optional>` include that it needed. An address that does not parse now returns true straight away. That agrees with today's outcome, since `login_navigation_allowed` refuses an address it cannot judge and the function then returns true anyway.

For the login page I compare host and path with the platform's own login address. `kPinduoduoLoginUrl` and `kMeituanLoginUrl` already exist in the host table, so no page address has to be written a second time here. Query and fragment are ignored: a login page often carries a return address in its query, and Meituan's login address ends in a fragment that probably names a step inside the same page. Trailing slashes are ignored as well, so "/login" and "/login/" are the same page.

I considered looking for the word "login" anywhere in the path, which would need no table. It would catch unrelated pages, though, and it would guess where the program already has a definite address. Dropping the reload for every page on the target's host would be simpler still, but it would break the useful half of the rule: a seller who opens the channel from some other console page expects to arrive at the review list.

Keeping the login page has a cost of its own. The page may be stale, because the account can be signed in through its login window, which shares the profile folder for platforms other than Taobao. I therefore keep the login page only when `shell.is_visible(label)` is already true. Nobody is typing in a hidden window, so opening the channel from there still reloads the list, as it does now. The check runs before `restore_approval_window` calls `shell.show`, so it sees the state from before this request.

With the new rule, the "about:blank#blocked" window parses to scheme "about" and path "blank" and is navigated for both values of `show`. The visible Pinduoduo login page passes the blank and allow-list checks, has the target's host, and is then recognised as the login page, so it stays. The same page in a hidden window is reloaded. A background request still leaves any allowed page that is not blank where it is.

The platform has to reach this decision, so `restore_approval_window` takes the canonical name that `ensure_approval_window` already computes and hands to `create_approval_window`. For JD and Taobao the login lookup gives an empty address, which does not parse, so `is_login_page` is false and a page on their target's host is reloaded as before. Meituan and Pinduoduo are now named in two functions, so I give them constants beside `kTaobao` and use those in `approval_allowed_domains` too.

The callers need no change. `ensure_approval_window` keeps its signature and its answer, and the error texts stay the same. The command that opens a channel and the approval watch both go through it. What I still have to check is whether the opening command drives the list route straight after this call, because a route step that navigates by itself could take the login page away again.

Tests should pin down the decision through the shell's navigation. A window on "about:blank#blocked" or "about:blank?x" should be sent to the target, for a seller's request and for a background one. A visible Pinduoduo window on its login page, with and without the trailing slash and with a query, should stay put when the channel is opened. The same page in a hidden window should be reloaded, and so should a visible console page that is not the login page.

@@ -1,8 +1,6 @@
 #include "approvals/approval_window.h"
 
 #include <fmt/format.h>
-
-#include <optional>
 
 #include "approvals/approval_kind.h"
 #include "common/text.h"
@@ -15,6 +13,8 @@
 namespace lumora::approvals {
 namespace {
 
+constexpr std::string_view kMeituan = "meituan";
+constexpr std::string_view kPinduoduo = "pinduoduo";
 constexpr std::string_view kTaobao = "taobao";
 
 Status step(Status done, std::string_view failure_prefix) {
@@ -34,6 +34,15 @@
                                                    std::string_view canonical_platform, std::string_view profile_id) {
   if (canonical_platform == kTaobao) return stores::separate_approval_profile_dir(local_data_dir, profile_id);
   return stores::account_profile_dir(local_data_dir, profile_id);
+}
+
+// The login page of a platform that serves it from a back office host, which
+// may be the approval target's own; empty for the platforms whose sign-in
+// pages have hosts of their own.
+std::string_view back_office_login_url(std::string_view canonical_platform) {
+  if (canonical_platform == kMeituan) return domain::kMeituanLoginUrl;
+  if (canonical_platform == kPinduoduo) return domain::kPinduoduoLoginUrl;
+  return {};
 }
 
 shell::WindowOptions approval_window_options(std::string label, const ApprovalWindowRequest& request,
@@ -69,28 +78,45 @@
   return {};
 }
 
-std::optional<std::string> host_of(std::string_view address) {
-  auto parsed = net::parse_web_address(address);
-  if (!parsed) return std::nullopt;
-  return parsed->host;
+// about:blank with any query or fragment ("about:blank#blocked"): the
+// navigation policy allows it, but the window shows nothing.
+bool is_blank_page(const net::WebAddress& page) { return page.scheme == "about" && page.path == "blank"; }
+
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
 }
 
-// Whether an existing window goes back to the target. A seller opening the
-// channel who is on another allowed page (a login page, say) keeps it; a
-// page on the target's own host is reloaded to the list.
+// Whether the page is the platform's back office login page. Its query and
+// fragment (a return address, a step of the login) do not matter.
+bool is_login_page(const net::WebAddress& page, std::string_view canonical_platform) {
+  const auto login = net::parse_web_address(back_office_login_url(canonical_platform));
+  if (!login) return false;
+  return page.host == login->host && without_trailing_slashes(page.path) == without_trailing_slashes(login->path);
+}
+
+// Whether an existing window goes back to the target. A blank page and a
+// page outside the allow-list always do; any other page stays when the
+// seller did not ask for the window. A seller opening the channel who is on
+// another allowed host (a login host, say) keeps the page; a page on the
+// target's own host is reloaded to the list, unless it is the platform's
+// login page and already on screen, where the seller may be typing.
 bool restore_needs_navigation(shell::WindowShell& shell, std::string_view label, const ApprovalWindowRequest& request,
-                              const net::WebAddress& target, std::span<const std::string_view> domains) {
-  auto current = shell.current_url(label);
-  if (!current || *current == "about:blank") return true;
-  const bool allowed = stores::login_navigation_allowed(*current, domains);
-  if (request.show && allowed) return host_of(*current) == target.host;
-  return !allowed;
+                              const net::WebAddress& target, std::string_view canonical_platform,
+                              std::span<const std::string_view> domains) {
+  const auto current = shell.current_url(label);
+  if (!current) return true;
+  const auto page = net::parse_web_address(*current);
+  if (!page || is_blank_page(*page)) return true;
+  if (!stores::login_navigation_allowed(*current, domains)) return true;
+  if (!request.show || page->host != target.host) return false;
+  return !(shell.is_visible(label) && is_login_page(*page, canonical_platform));
 }
 
 Status restore_approval_window(shell::WindowShell& shell, const std::string& label,
                                const ApprovalWindowRequest& request, const net::WebAddress& target,
-                               std::span<const std::string_view> domains) {
-  if (restore_needs_navigation(shell, label, request, target, domains)) {
+                               std::string_view canonical_platform, std::span<const std::string_view> domains) {
+  if (restore_needs_navigation(shell, label, request, target, canonical_platform, domains)) {
     LUMORA_TRY(step(shell.navigate(label, request.target_url), "恢复独立审批页面失败"));
   }
   if (request.show) {
@@ -110,8 +136,8 @@
 std::span<const std::string_view> approval_allowed_domains(std::string_view canonical_platform) {
   if (canonical_platform == "jd") return domain::kJdApprovalDomains;
   if (canonical_platform == kTaobao) return domain::kTaobaoApprovalDomains;
-  if (canonical_platform == "meituan") return domain::kMeituanDomains;
-  if (canonical_platform == "pinduoduo") return domain::kPinduoduoDomains;
+  if (canonical_platform == kMeituan) return domain::kMeituanDomains;
+  if (canonical_platform == kPinduoduo) return domain::kPinduoduoDomains;
   return {};
 }
 
@@ -125,7 +151,7 @@
 
   std::string label = approval_window_label(request.account_id);
   if (shell.contains(label)) {
-    LUMORA_TRY(restore_approval_window(shell, label, request, *target, domains));
+    LUMORA_TRY(restore_approval_window(shell, label, request, *target, canonical, domains));
   } else {
     LUMORA_TRY(create_approval_window(shell, label, local_data_dir, request, canonical, domains));
   }
